The usage text lists options such as `[--tail S]`, `[--retakes N]` and `[--gate MS]`, but it never says what the letters stand for. A user cannot tell which values are seconds, which are frames and which are channel numbers, or what range a gate may have, without trying values and reading the refusals. The usage should explain the value of each option that takes one, both for a single command and for the full list, and name only options that the printed commands have. Limits it states must agree with the refusals, whose wording stays as it is.

The usage text is a table of hand-laid lines, one entry per command, and `usageText` puts "Usage:\n" in front of the selected entries. The lines give the syntax and nothing else. In the run entry, for instance, N stands for the buffer, the retakes, the smoothing and the reference, while S stands for the tail, the room seconds and the response window. None of these is explained, so the reader has to know the units and meanings already.

Some of the knowledge does exist in the refusals. `channelRange` says that channels count from 1 and that A must not exceed B, `gateMs` says 1 to 500 ms, and the choice takes list their words. Apart from the words of `--bands`, which its syntax already shows, a user learns these facts only by giving a bad value. It makes sense to say the same things in the usage, before anything goes wrong.

The obvious way would be to write explanation lines into each entry of `kUsages`. I decide against it because `--dir`, `--rate`, `--bands`, `--gate` and others occur in several entries. The same sentence would then stand in the table two to four times, and the full usage would repeat it each time. One list of meanings, from which the right ones are picked, keeps each sentence single.

That leaves the question of how to pick them. I could give each meaning a list of the commands it belongs to, but `kUsages` already holds that information in its lines. So each meaning is keyed by the option spelled with its placeholder, such as "--tail S", and it is shown when the selected lines contain that spelling. An option added to another command's lines is then explained there without further work, provided it is spelled the same way.

A substring search needs a check for false matches. "--seconds T" cannot match "--room-seconds S" or "--ir-seconds S", because those have a letter and a single dash before "seconds" and a different placeholder after it. "--dir DIR" does not match the report entry, which has a bare DIR. The usage lines break only between options, so no spelling is split by a newline.

The room command is a good first example. Today `usageText("room")` gives "Usage:\n" and the one line with `[--bands octave|third] [--dir DIR] [--json]`. With the change the same two lines come first, then "Values:", then one line saying that `--dir DIR` is the folder the results go into and one saying that `--bands octave|third` is the width of the room figures' bands. The padding is computed from the longest option shown, so both meanings start in the same column.

Two cases must stay as they are. The report entry has no option with a value, so `usageText("report")` finds no meanings and must not print an empty "Values:" heading. A name that is not in the table selects no lines, so the result remains "Usage:\n" alone. Both follow from returning an empty string when nothing is selected.

The full usage matters as much as the single one, since the program's help is printed from `usageText()` without a command. There the search runs over the lines of every entry together, so an option shared by four commands is explained once. The cost is length: this text also follows an error message, and the error line moves further up the terminal. I accept that, because the explanation is most useful just after a wrong command line.

Once limits appear in the usage, they could drift away from the refusals. The gate is the clearest risk: `gateMs` compares against `kShortestGateMs` and `kLongestGateMs`, but its message spells out 1 and 500 by hand. I build those words from the constants with `%g`, which prints 1.0 and 500.0 as "1 to 500 ms". For `--gate 600` the refusal is `--gate takes 1 to 500 ms, not "600"` under the present lines and under the new ones.

The other shared words follow the same idea. The choices for `--bands` and `--smooth` move into small functions that both the takes and the usage read, and `commandline::choiceList` turns their words into "octave or third" or "1, 2, 3, 6, 12, 24 or 48". The order of the choices is kept, because the refusal lists them in that order. The phrase "a channel from 1" becomes a constant used by `channelNumber` and by the explanation of `--reference`.

Channel ranges need a little more care, because the usage writes A[-B] for outputs and C[-D] for inputs, while the refusal says A and B for both. An explanation of `--inputs C[-D]` in terms of A and B would confuse. I therefore pass the letters into the function that builds the phrase. The refusal still passes A and B, so `--outputs 6-3` keeps its message: `--outputs takes channels from 1, as A or A-B with A <= B, not "6-3"`.

I keep the explanations to meaning, unit and the limits that the takes here enforce. Most defaults belong to the settings of the individual commands, and a copy of them here could become wrong unnoticed. The buffer is an exception, because the device request documents that a missing length means the driver's preferred one. Flags and file arguments take no placeholder value, so they stay outside this list.

With `--json` the usage travels as one string inside a document. The new text adds only more newlines and plain ASCII, and the present usage already contains newlines and even the quotes around `<driver>`, so the JSON writer is probably fine with it. A script that compares the whole usage string would notice the longer text, which is the intended difference. One that looks for the existing lines still finds them, in the same order and directly after "Usage:".

A test should pin that every bracketed option with a placeholder in `usageText()` also has a line under "Values:", because a new option without a meaning would otherwise be left out silently. It should also check that `usageText("sweep")` explains `--tail S` but not `--gate MS`, that an option shared by several commands is explained once in the full text, and that the report and unknown-command texts have no such section. Finally, the refusals of `--gate`, `--smooth`, `--bands`, `--reference` and the channel ranges deserve exact comparisons, since their wording is now assembled from shared parts.

@@ -5,10 +5,13 @@
  * positional count and only then runs every take, so the variables those pointers name must still
  * exist when it is called. deviceOptions declares the options that device-driving commands share,
  * and completeDeviceOptions fills in what can only be settled after parsing. Two small path
- * helpers strip ".wav" and join a folder with a name.
+ * helpers strip ".wav" and join a folder with a name. The words for what a value may be are
+ * written once, near the top: the usage text explains the values with them and the takes refuse
+ * with them.
  */
 #include "measure/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,43 @@
 namespace measure {
 
 namespace {
+
+// What an option that names one channel takes.
+const char* const kChannelWords = "a channel from 1";
+
+// What an option that names a range of channels takes. The letters stand for the range's ends, so
+// that the usage can speak of the same ones as the option it explains.
+std::string channelRangeWords(const std::string& first, const std::string& last) {
+    return "channels from 1, as " + first + " or " + first + "-" + last + " with " + first +
+           " <= " + last;
+}
+
+// The gates offered, from the limits that gateMs compares against.
+std::string gateRangeWords() {
+    char words[64];
+    // %g prints a whole limit without decimals: "1 to 500 ms".
+    std::snprintf(words, sizeof words, "%g to %g ms", kShortestGateMs, kLongestGateMs);
+    return words;
+}
+
+// The words an option accepts, each with the value it stands for.
+template <typename T> using Choices = std::vector<std::pair<std::string, T>>;
+
+Choices<room::BandWidth> bandWidthChoices() {
+    return {{"octave", room::BandWidth::octave}, {"third", room::BandWidth::third}};
+}
+
+Choices<int> smoothingChoices() {
+    return {{"1", 1}, {"2", 2}, {"3", 3}, {"6", 6}, {"12", 12}, {"24", 24}, {"48", 48}};
+}
+
+// "a, b or c", as the refusal of any other word lists them.
+template <typename T> std::string wordsOf(const Choices<T>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices)
+        words.push_back(choice.first);
+    return commandline::choiceList(words);
+}
 
 // Pairs a command name with its usage lines; each line is already indented and ends in a newline,
 // so lines can simply be appended.
@@ -51,16 +91,75 @@
     {"report", "  tandemwav-measure report DIR\n"},
 };
 
+// What the value of an option means. The option is spelled with its value exactly as kUsages
+// spells it, because that spelling is searched for in the usage lines.
+struct ValueMeaning {
+    std::string option;
+    std::string meaning;
+};
+
+// The order of this list is the order of the explanations in the usage text.
+std::vector<ValueMeaning> valueMeanings() {
+    return {
+        {"--outputs A[-B]", "outputs that play: " + channelRangeWords("A", "B")},
+        {"--inputs C[-D]", "inputs that record: " + channelRangeWords("C", "D")},
+        {"--buffer N", "buffer length in frames, the driver's preferred one unless given"},
+        {"--rate R", "sample rate in Hz"},
+        {"--from F1", "lowest frequency of the reported band, Hz"},
+        {"--to F2", "highest frequency of the reported band, Hz"},
+        {"--seconds T", "wanted length of the sweep itself, seconds"},
+        {"--level dB", "peak level of the sweep, dBFS"},
+        {"--channels N", "channels of the sweep file"},
+        {"--on C", "channel of the file that plays the sweep, from 1"},
+        {"--tail S", "whole silence after the sweep, seconds"},
+        {"--repeats K", "times each output plays the sweep"},
+        {"--retakes N", "most times a take that lost or repeated blocks is taken again"},
+        {"--harmonics K", "highest harmonic order analysed"},
+        {"--dir DIR", "folder the results go into"},
+        {"--room-seconds S", "length of the room's decay to allow for, seconds"},
+        {"--bands octave|third",
+         "width of the room figures' bands, " + wordsOf(bandWidthChoices())},
+        {"--gate MS", "gate after the impulse response's peak, " + gateRangeWords()},
+        {"--smooth N", "smoothing to 1/N octave, N being " + wordsOf(smoothingChoices())},
+        {"--ir-seconds S", "window kept after each response's onset, seconds"},
+        {"--reference N", std::string("what every other channel is divided by, ") + kChannelWords},
+        {"--cal N=FILE", "calibration file, N= naming the channel it is for"},
+    };
+}
+
+// The meanings of the values that these usage lines name, one per line with the meanings in one
+// column; empty when the lines have no option with a value.
+std::string valuesText(const std::string& lines) {
+    std::vector<ValueMeaning> shown;
+    size_t width = 0;
+    for (const ValueMeaning& value : valueMeanings()) {
+        if (lines.find(value.option) == std::string::npos)
+            continue;
+        shown.push_back(value);
+        width = std::max(width, value.option.size());
+    }
+    if (shown.empty())
+        return "";
+    std::string text = "Values:\n";
+    for (const ValueMeaning& value : shown) {
+        const std::string gap(width - value.option.size() + 2, ' ');
+        text += "  " + value.option + gap + value.meaning + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string usageText(const std::string& command) {
-    std::string text = "Usage:\n";
+    std::string lines;
     // An empty command selects every entry; a name that is not in the table yields "Usage:\n"
     // alone.
     for (const CommandUsage& usage : kUsages)
         if (command.empty() || command == usage.command)
-            text += usage.lines;
-    return text;
+            lines += usage.lines;
+    // The values are looked up in all selected lines at once, so an option that several commands
+    // share is explained once.
+    return "Usage:\n" + lines + valuesText(lines);
 }
 
 int printUsage(const std::string& problem, const std::string& usage, bool json) {
@@ -105,8 +204,8 @@
         *first = wholeOf(option, text.substr(0, dash));
         *last = dash == std::string::npos ? *first : wholeOf(option, text.substr(dash + 1));
         if (*first < 1 || *last < *first)
-            throw UsageError{option + " takes channels from 1, as A or A-B with A <= B, not \"" +
-                             text + "\""};
+            throw UsageError{option + " takes " + channelRangeWords("A", "B") + ", not \"" + text +
+                             "\""};
     };
 }
 
@@ -150,13 +249,12 @@
     return [target](const std::string& option, const std::string& text) {
         *target = wholeOf(option, text);
         if (*target < 1)
-            throw UsageError{option + " takes a channel from 1, not \"" + text + "\""};
+            throw UsageError{option + " takes " + kChannelWords + ", not \"" + text + "\""};
     };
 }
 
 Take bandWidth(room::BandWidth* target) {
-    return commandline::choice<room::BandWidth>(
-        {{"octave", room::BandWidth::octave}, {"third", room::BandWidth::third}}, target);
+    return commandline::choice<room::BandWidth>(bandWidthChoices(), target);
 }
 
 Take gateMs(double* target) {
@@ -164,15 +262,14 @@
         const double ms = numberOf(option, value);
         // Written as a negated range so that NaN is refused as well.
         if (!(ms >= kShortestGateMs && ms <= kLongestGateMs))
-            throw UsageError{option + " takes 1 to 500 ms, not \"" + value + "\""};
+            throw UsageError{option + " takes " + gateRangeWords() + ", not \"" + value + "\""};
         *target = ms;
     };
 }
 
 Take smoothingFraction(int* target) {
-    // Only these exact spellings are accepted, so "4" or "03" is refused.
-    return commandline::choice<int>(
-        {{"1", 1}, {"2", 2}, {"3", 3}, {"6", 6}, {"12", 12}, {"24", 24}, {"48", 48}}, target);
+    // Only the exact spellings in smoothingChoices are accepted, so "4" or "03" is refused.
+    return commandline::choice<int>(smoothingChoices(), target);
 }
 
 Arguments readArguments(const OptionParser& options, const std::vector<std::string>& args,
